A looping video whose graph cannot seek is rebuilt from its file at the end of each pass, but the rebuilt graph knows nothing of the window the video was attached to. The picture leaves that window, and since the new graph has nobody to notify, the next completion is never reported and the loop ends after one rebuild. A rebuilt looping video should keep showing in the live window it was attached to and keep looping there. A video that was closed or never attached must not be put into a window by this.

When a looping video reaches its end, OnComplete compares the current position with the stop position and then asks the graph to go back to 0. If SetPositions succeeds, the same graph runs again and nothing is lost, because the graph still holds its owner window and its notification window. The trouble is confined to the other branch, where SetPositions fails and the graph is built again from the file.

That branch copies path and loop into locals, calls Release, then Open and Play, and finally puts the volume back. The volume is restored because a new graph does not know it. The same is true of the window, yet nothing restores that. AttachWindow is where the graph learns about the window, through SetNotifyWindow on events and put_Owner on videoWindow, and OnComplete never calls it for the new graph.

Two things go wrong as a result. The picture is no longer in the owner window, because a new IVideoWindow has no owner and falls back to the sink's own top-level window. The quieter fault is that the new IMediaEventEx has no window to post to. The completion of the second pass then stays in the event queue without any message, so OnComplete is not reached through the message path again. The video stops looping after one rebuild.

Take a five-second file attached to a live window W, with loop set and a graph that refuses to seek. At the end, current and stop are both 50,000,000 in units of 100 ns, so the early return is not taken, and SetPositions fails. Under the present lines the calls that matter are Release, Open, Play and put_Volume. Under the new lines they are Release, Open, AttachWindow (W), Play and put_Volume. The second completion is then posted to W like the first one, and the third pass starts the same way.

The window has to be remembered somewhere, since IVideoWindow offers put_Owner but no call to read the owner back, and the graph that held it is gone after Release. The most obvious home would be a member of ktVideo. That would change the layout of a class that other parts of the program include, for a value that only this file ever reads. I prefer a small table private to this file, keyed by the ktVideo pointer, which leaves the class as its users know it.

Another way would be to keep the old graph and call RenderFile on it again, which would spare the window settings. But the class promises that a looping video which cannot rewind gets its graph rebuilt, and a graph that has just refused to seek is a poor thing to rely on. Rebuilding and then attaching again stays closer to what the class already says, and it follows the order callers use today: Open, AttachWindow, Play.

The table is a kt::List of pairs, each holding a video and its window. A linear search is enough, because probably only a few videos exist at once and the table is consulted only when attaching, closing or rebuilding. Attaching the same video a second time replaces its window instead of leaving two entries, so a rebuild always uses the latest choice. Removing an entry moves the last one into its slot, since the order has no meaning.

The lifetime of the entries needs care, because the key is a raw pointer. Close is the right place to forget an entry, as it is the call that takes the picture out of its window, and a rebuild must not undo that. Release calls Close, and the destructor calls ktVideo::Release. During destruction the virtual call to Close reaches the version of this class, so no entry can outlive its video and be taken for a later object at the same address.

Static destruction is the other lifetime question. If a video has static storage, it may be destroyed after the statics of this file, and its Close would then touch a list that no longer exists. The table is therefore allocated once on first use and deliberately never destroyed. It stays reachable through its static pointer, and SetSize (0) frees its array whenever the last entry goes, so what remains at exit is one empty list object.

Because Release reaches Close, and Close now forgets the window, OnComplete has to read the entry before it calls Release, just as it already copies path into file first. AttachWindow then records the window afresh for the new graph, so the next rebuild finds it again. If Open fails, the entry is gone and no window is attached to a graph that has nothing rendered. Play is still called in that case, as it is now.

AttachWindow with NULL is a valid request too, for a video window of its own. The table therefore distinguishes a video with no entry from a video whose entry holds NULL. In the first case the rebuild attaches nothing, as today, and in the second it calls AttachWindow with NULL again. AttachWindow records only when graph is set, since without one the call has given nothing to anybody and there is nothing to restore.

A window can also be destroyed between the attachment and the rebuild. IsWindow tells whether the handle is still live, and a dead handle is skipped, which leaves the new graph exactly as unattached as it is under the present lines. For a live window AttachWindow reads the client area again through GetClientRect, so if the window went from 640 by 480 to 800 by 600 during the pass, the rebuilt picture gets the 800 by 600 rectangle.

With the window added, OnComplete would mix the end test, the rewind and the rebuild in one long body, so I move the first two into the local helpers AtEnd and Rewind. Their calls and their order do not change: GetCurrentPosition, GetStopPosition, then SetPositions with absolute positioning for the start and AM_SEEKING_NoFlush for the stop. The starting values stay 0 and -1, so a read that writes nothing still keeps them apart. The path where the rewind succeeds still runs control, sets the volume and returns.

A test can pin this down with a graph factory whose seeking interface reports the end and refuses SetPositions. After AttachWindow on a live window and OnComplete, the second graph should have received SetNotifyWindow and put_Owner with that window before Run. Repeating OnComplete should give the same on a third graph, which shows that the entry survives its own rebuild. Further cases are a video that was never attached, one closed before OnComplete, and one whose window has been destroyed, where the new graph must receive no window at all. A rewind that succeeds should cause no second attachment.

@@ -3,19 +3,83 @@
  * on demand and renders the file into it, AttachWindow places the picture and asks for event
  * messages, and Play runs it. Those messages come in through OnMessage, which drains the queue
  * with HandleEvents and lets OnComplete rewind or rebuild a looping video. WaitFor takes the same
- * events in a message loop of its own.
+ * events in a message loop of its own. The window of an attached video is kept in a table of this
+ * file until Close, so that a rebuilt graph shows its picture and posts its messages where the old
+ * one did.
  */
 #include "core/ktVideo.h"
 
+#include "core/ktList.h"
 #include "core/ktLog.h"
 
 namespace {
 const int kMaxPath = 260;
 const char* Text(const KTSTR& s) { return s.text ? s.text : ""; }
+
+// The window an attached video was given. A graph cannot be asked for its window, and the setting
+// goes with the graph, so a rebuild has to find it here. Main thread only, like ktVideo.
+struct Attachment {
+  const ktVideo* video;
+  HWND window;  // NULL: the video was given a window of its own
+};
+
+// One entry for each attached video. Never destroyed: a video with static storage may be closed at
+// exit after the statics of this file are gone.
+kt::List<Attachment>& Attachments() {
+  static kt::List<Attachment>* list = new kt::List<Attachment>;
+  return *list;
+}
+
+// The index of the video's entry, or -1.
+int FindAttachment(const ktVideo* video) {
+  const kt::List<Attachment>& list = Attachments();
+  for (int i = 0; i < list.count; ++i)
+    if (list[i].video == video) return i;
+  return -1;
+}
+
+// A video attached again keeps one entry, with the latest window.
+void RememberAttachment(const ktVideo* video, HWND window) {
+  const int i = FindAttachment(video);
+  if (i >= 0) {
+    Attachments()[i].window = window;
+  } else {
+    Attachments().Add({video, window});
+  }
+}
+
+void ForgetAttachment(const ktVideo* video) {
+  const int i = FindAttachment(video);
+  if (i < 0) return;
+  kt::List<Attachment>& list = Attachments();
+  // The order has no meaning, so the last entry fills the gap.
+  list[i] = list[list.count - 1];
+  list.SetSize(list.count - 1);
+}
+
+// True when the graph stands at its stop position, which is left in *stop.
+bool AtEnd(IMediaSeeking* seeking, LONGLONG* stop) {
+  // Different on purpose: a read that writes nothing leaves them apart, and nothing rewinds.
+  LONGLONG current = 0;
+  *stop = -1;
+  seeking->GetCurrentPosition(&current);
+  seeking->GetStopPosition(stop);
+  return current == *stop;
+}
+
+// Moves to the start of the file; false when the graph cannot seek.
+bool Rewind(IMediaSeeking* seeking, LONGLONG stop) {
+  LONGLONG start = 0;
+  // The stop flags hold no positioning bits, so only the current position moves and the stop
+  // position stays.
+  return SUCCEEDED(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
+                                         AM_SEEKING_NoFlush));
+}
 }  // namespace
 
 // The qualified name makes plain that this class's Release runs: in a destructor no derived
 // override can be reached.
+// The same holds for the Close it calls, so no entry of the attachment table outlives its video.
 ktVideo::~ktVideo() { ktVideo::Release(); }
 
 bool ktVideo::Init() {
@@ -75,6 +139,8 @@
 }
 
 void ktVideo::Close() {
+  // The picture leaves its window here, so a later rebuild must not put it back.
+  ForgetAttachment(this);
   if (control) control->Stop();
   if (videoWindow) {
     // Hidden before the owner is cleared, or the picture would show for a moment as a top-level
@@ -102,6 +168,8 @@
     if (events) events->SetNotifyWindow(reinterpret_cast<OAHWND>(window), kVideoNotifyMsg, 0);
     GetClientRect(window, &r);
   }
+  // Without a graph nothing has taken the window, so a rebuild has nothing to restore.
+  if (graph) RememberAttachment(this, window);
   if (!videoWindow) return;
   videoWindow->put_Owner(reinterpret_cast<OAHWND>(window));
   videoWindow->put_Visible(1);
@@ -141,28 +209,27 @@
 }
 
 void ktVideo::OnComplete() {
-  if (!loop || !seeking) return;
-  // Different on purpose: a read that fails leaves them apart, and nothing rewinds.
-  LONGLONG current = 0, stop = -1;
-  seeking->GetCurrentPosition(&current);
-  seeking->GetStopPosition(&stop);
-  if (current != stop) return;
-  LONGLONG start = 0;
-  // The stop flags hold no positioning bits, so only the current position moves and the stop
-  // position stays.
-  if (SUCCEEDED(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop,
-                                      AM_SEEKING_NoFlush))) {
+  LONGLONG stop;
+  if (!loop || !seeking || !AtEnd(seeking, &stop)) return;
+  if (Rewind(seeking, stop)) {
     if (control) control->Run();
     if (audio) audio->put_Volume(volume);
     return;
   }
-  // The graph cannot seek: build it again from the file.
+  // The graph cannot seek: build it again from the file. The window is read before Release, whose
+  // Close forgets it.
   const KTSTR file = path;
   const bool looping = loop != 0;
-  // Open makes a graph only when there is none, so the old one has to go first. The new graph does
-  // not know the volume, hence the put_Volume below.
+  const int entry = FindAttachment(this);
+  const bool attached = entry >= 0;
+  const HWND window = attached ? Attachments()[entry].window : nullptr;
+  // Open makes a graph only when there is none, so the old one has to go first. The new graph knows
+  // neither the window nor the volume, hence the AttachWindow and the put_Volume below.
   Release();
-  Open(file.text);
+  const bool opened = Open(file.text);
+  // Before Play, so that the picture starts in its window and the next completion is posted there.
+  // A window destroyed in the meantime is left out; NULL asks for a video window of its own.
+  if (opened && attached && (!window || IsWindow(window))) AttachWindow(window);
   Play(looping);
   if (audio) audio->put_Volume(volume);
 }
